Rotating a picture in repeat mode is far slower than rotating the same picture without it. For nearly every sample point that falls on another pixel, the source is asked for that pixel again, although a pixel has usually been read many times by then. Sources that are too large for the fast path, or for which no full copy fits into memory, suffer in the same way. Please make rotation read such sources ahead, unless a hook is watching their reads. Results must stay identical to the last bit, hooks must see the same reads as today, and a shortage of working memory must not make a rotation fail that succeeds now.

`Rotate` has two ways to make the result. It tries `PlaneRotation` first, which takes samples straight from memory, and falls back to `RotateByPixels`. The first way is closed to any source whose `isWatched` is set, and `RotateSource` sets that flag both for a hook procedure and for repeat mode. A repeating picture therefore always takes the slow path, whatever its size or format.

The slow path is expensive because `PixelReader` remembers one pixel, the one it read last. Whenever the next point falls on a different pixel, `Read` calls `GetPixelBGR` or `GetPixel` again. Consecutive points on one pixel are cheap, but the next sub-row crosses the same pixels and pays for each of them anew.

Take a 100 by 100 repeating colour picture turned by 30 degrees with 4 samples each way. About 160,000 points fall inside the source. Each step moves a point by about 0.217 of a pixel in one direction and 0.125 in the other, so roughly every third point lands on a new pixel, which makes around 54,000 single reads. If the source is copied first, the same rotation needs exactly 10,000 of them, one for each source pixel. With more samples the gap widens, because the copy still costs 10,000 reads.

The two reasons behind `isWatched` are quite different. A hook is told of reads, so their number and order are something the installer of the hook can observe, and they have to stay as they are. Repeat mode only affects which pixel a coordinate shows, because the periods may have shifted the rows. Without a hook nobody can tell whether a pixel was read once or twenty times. I therefore split the flag into `isHooked` and `isRepeating`, and only the first one forces the reads to follow the points.

A repeating source cannot simply be read from its store, since the stored bytes are not necessarily what `GetPixel` returns for the same coordinates. `RotateSource` therefore leaves `pPixels` null when the picture repeats, which makes the plane build a copy. That copy is filled by `GetPixelBGR` or `GetPixel`, one call for each pixel. I prefer this to fetching whole rows, because the single reads are exactly what the slow path uses now, so equality of the source values needs no argument about how line access treats repeat periods.

Row conversion lives in `CopyRow` inside the plane, and it knows the special cases: 48-bit pixels by their high bytes, 8-bit pixels through the table, and levels as raw values. I need the same conversion for parts of rows, so it becomes the free function `FetchSpan`, with a first and a last column. Moving it is better than writing a second version, because the two would have to agree on every one of those cases. The plane then calls it for the full width.

Copying the whole source does not cover everything. `FindSamples` is specified for sources of less than 2^31 bytes, so a 40000 by 30000 picture with 24-bit pixels, which is 3.6 billion bytes, cannot use it. The same fallback is taken when memory for a copy is missing. These sources need something between a full copy and one remembered pixel, and `FindSamplesOfOne` already delivers 64-bit places for them.

`TileReader` is that middle way. It reads squares of 16 by 16 pixels and keeps them in a table of slots. Squares suit a rotation better than rows do, because a slanted walk leaves a row after a few pixels but stays in a square for about 16, and the next sub-rows run through mostly the same squares. The number of a square is multiplied by a large odd constant and the upper bits choose the slot, so that the regular pattern of a slanted line does not pile up in a few slots. When two squares want one slot, the later one replaces the earlier one, which costs another read but never gives a wrong value.

The table grows with the width and height of the source and not with its area. For the 40000 by 30000 picture there are 2500 squares across and 1875 down, and twice their sum is 8750, so the table gets 16384 slots. A square takes 2048 bytes, which makes about 32 MB of pixel values. The cap of 2^16 slots limits the values to 128 MB for even larger sources. Those may reload squares more often, but they still work.

The values in a square are kept as `unsigned long`, the type that `GetPixel` returns. A gray rotation of a source deeper than 8 bits sums those raw values, and a byte could not hold them. `ReadRow` therefore reads such sources with `ReadPixel`. It does the same when a span cannot be fetched, so a failed line access falls back to the read that is used today.

Shortage of memory needs care, because the tiles themselves take some. If `Open` cannot get them, `RotateWithoutPlane` goes on to `PixelReader`, which needs nothing beyond what the loop needs now. If the tiles are there but `RotateByPixels` cannot get its own lines, it returns 0, the tile memory is released at the end of its block, and the single-pixel reader gets its turn. A failing `PutHorLine` leads to one more attempt in the same way, which is slower but ends with the same 0.

`RotateByPixels` keeps its loop and becomes a template over the reader, so the order in which the steps of a walk are added is untouched. For a hooked source the reader is still `PixelReader`, including its first read of pixel 0 on construction. That read now happens just before the working lines are allocated instead of just after. A hook would notice this only when that allocation fails, and the sequence of reads in a rotation that works is the same.

The one thing I rely on without having proved it here is that the plane's sampling and the loop over single values agree to the last bit for a repeating source. They should, because both use the same walks and the same rule for truncating coordinates, and ordinary sources already take the plane while hooked ones take the loop. Comparing the two is still the first thing to check.

A test should rotate a repeating picture, with its own size as period and with a shifted period, and compare the result with a plain picture built from its `GetPixel` values. It should do so for the background, edge and gray forms, with 1, 3 and 16 samples. A second test should count the events of a hook on a repeating source, because a hook has to win over repeat mode. A gray rotation of a 24-bit source is a cheap way to exercise the tiles, and a width and a height that are not multiples of 16 cover the squares that are cut off at the right and bottom edges.

@@ -3,9 +3,14 @@
 // The source is turned about its centre: every pixel of the result is the average of N x N points, each of which shows
 // the source pixel that it falls into. Along a row the points move on by equal steps; the sums of these steps decide,
 // to the last bit, which pixel a point near an edge shows, so they are added in one order everywhere.
+//
+// A source with a hook is read one pixel at a time, in the order of the points, because the hook sees the reads. Any
+// other source is read ahead while there is memory: all of it where samples can be taken from a plane, else in squares
+// that are kept for a while.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "qel/image/image.h"
 #include "qel/lines/convert.h"
@@ -66,6 +71,56 @@
   }
 };
 
+/// A source, how it may be read and where it lies.
+struct RotateSource {
+  PQel *image;
+  bool isHooked;                           // somebody sees the reads: they have to follow the points
+  bool isRepeating;                        // its periods may have moved pixels: only single reads tell them
+  const RGBQUAD *pTable;                   // colour table
+  const unsigned char *pPixels = nullptr;  // its top row, when all rows lie one by one in memory that can be read
+  long lRowBytes = 0;                      // from row to row; negative when the bottom row comes first
+
+  RotateSource(PQel *pImage, const RGBQUAD *pColors)
+      : image(pImage),
+        isHooked(pImage->GetHookProc() != nullptr),
+        isRepeating(pImage->IsEnableRepeat() != 0),
+        pTable(pColors) {
+    if (!isRepeating) pPixels = pImage->xGetStoredRows(&lRowBytes);
+  }
+};
+
+/// A single pixel: 0x00RRGGBB for three channels, the raw value for one.
+unsigned long ReadPixel(PQel *pImage, int nChannels, long x, long y) {
+  long long llDeep = 0;
+  return nChannels == 3 ? pImage->GetPixelBGR(x, y) : pImage->GetPixel(x, y, &llDeep);
+}
+
+/// Pixels x0 to x1 of a row as the single pixels read, in 24 bits or a byte each: 48-bit pixels by their high bytes,
+/// 8-bit ones through their table whatever their type, levels (of 8 bits at most) as raw values. x0 starts a byte.
+/// `pLine` has room for the span in the source's own format and one byte more.
+bool FetchSpan(const RotateSource &source, int nChannels, long x0, long x1, long y, unsigned char *pDst,
+               unsigned char *pLine) {
+  namespace lines = qel::lines;
+  if (source.isRepeating) {
+    for (long x = x0; x <= x1; ++x) {
+      const unsigned long dwPixel = ReadPixel(source.image, nChannels, x, y);
+      for (int c = 0; c < nChannels; ++c) *pDst++ = static_cast<unsigned char>(dwPixel >> 8 * c);
+    }
+    return true;
+  }
+  const long n = x1 - x0 + 1;
+  const int nBits = source.image->GetBitCount();
+  if (nChannels == 3 && nBits != 8 && nBits != 48) return source.image->Get24bitHorLine(x0, x1, y, pDst, nullptr) != 0;
+  if (!source.image->GetHorLine(x0, x1, y, pLine)) return false;
+  if (nBits == 48)
+    lines::Rgb48To24(pDst, pLine + 1, n);
+  else if (nChannels == 3)
+    lines::BytesTo24(pDst, pLine, n, source.pTable);
+  else
+    lines::UnpackIndices(pDst, pLine, nBits, n);
+  return true;
+}
+
 /// Starts a walk at the left edge of the result.
 void StartWalk(const RotateJob &job, long lRow, long lSubRow, SampleWalks &walks, long k) {
   const double n = static_cast<double>(job.samples);
@@ -97,8 +152,7 @@
  private:
   unsigned long Read(long lNumber) const {
     const long x = lNumber % m_lWidth, y = lNumber / m_lWidth;
-    long long llDeep = 0;
-    return m_job.channels == 3 ? m_job.source->GetPixelBGR(x, y) : m_job.source->GetPixel(x, y, &llDeep);
+    return ReadPixel(m_job.source, m_job.channels, x, y);
   }
 
   const RotateJob &m_job;
@@ -107,8 +161,88 @@
   unsigned long m_dwPixel;
 };
 
-/// Reads pixel by pixel: the way that repeating images and hooks want, and that every source can go.
-int RotateByPixels(const RotateJob &job) {
+/// The pixels of a source without a hook, in squares that are read whole and kept until others take their places.
+class TileReader {
+ public:
+  TileReader(const RotateJob &job, const RotateSource &source)
+      : m_source(source),
+        m_nChannels(job.channels),
+        m_lWidth(source.image->GetImageWidth()),
+        m_lHeight(source.image->GetImageHeight()),
+        m_lAcross((m_lWidth + kSide - 1) / kSide) {
+    // A walk crosses no more squares than a row and a column of them have together; there is room for twice as many.
+    const long lWanted = 2 * (m_lAcross + (m_lHeight + kSide - 1) / kSide);
+    while (m_nSlotBits < kMostSlotBits && (1L << m_nSlotBits) < lWanted) ++m_nSlotBits;
+  }
+
+  /// False when there is no memory for the squares.
+  bool Open() {
+    const unsigned long dwSlots = 1UL << m_nSlotBits;
+    m_pdwValues = reinterpret_cast<unsigned long *>(
+        m_values.AllocMemory(GMEM_MOVEABLE, dwSlots * static_cast<unsigned long>(kArea) * sizeof(unsigned long)));
+    m_plTiles = reinterpret_cast<long *>(m_tiles.AllocMemory(GMEM_MOVEABLE, dwSlots * sizeof(long)));
+    if (m_pdwValues == nullptr || m_plTiles == nullptr) return false;
+    std::fill_n(m_plTiles, dwSlots, -1L);
+    return true;
+  }
+
+  /// The value of a pixel by its number from the top left one on.
+  unsigned long operator[](long lNumber) {
+    const long x = lNumber % m_lWidth, y = lNumber / m_lWidth;
+    const long lTile = y / kSide * m_lAcross + x / kSide;
+    if (lTile != m_lTile) Select(lTile);
+    return m_pdwSquare[y % kSide * kSide + x % kSide];
+  }
+
+ private:
+  static constexpr long kSide = 16;  // pixels; a multiple of 8, so that every span starts a byte
+  static constexpr long kArea = kSide * kSide;
+  static constexpr int kMostSlotBits = 16;
+
+  /// Makes a square the current one and reads it when its slot holds another.
+  void Select(long lTile) {
+    // The upper bits of the product spread the squares of a slanted line over the slots.
+    const std::uint64_t qwSpread = static_cast<std::uint64_t>(lTile) * 0x9E3779B97F4A7C15U;
+    const long lSlot = static_cast<long>(qwSpread >> (64 - m_nSlotBits));
+    m_lTile = lTile;
+    m_pdwSquare = m_pdwValues + lSlot * kArea;
+    if (m_plTiles[lSlot] == lTile) return;
+    m_plTiles[lSlot] = lTile;
+    const long lLeft = lTile % m_lAcross * kSide, lTop = lTile / m_lAcross * kSide;
+    const long lRight = std::min(lLeft + kSide, m_lWidth) - 1, lBottom = std::min(lTop + kSide, m_lHeight) - 1;
+    for (long y = lTop; y <= lBottom; ++y) ReadRow(m_pdwSquare + (y - lTop) * kSide, lLeft, lRight, y);
+  }
+
+  /// One row of a square; pixel by pixel when its values need more than a byte or the span cannot be had.
+  void ReadRow(unsigned long *pdwDst, long x0, long x1, long y) const {
+    unsigned char line[kSide * 6 + 8], pixels[kSide * 3 + 8];
+    const bool bDeep = m_nChannels == 1 && m_source.image->GetBitCount() > 8;
+    if (bDeep || !FetchSpan(m_source, m_nChannels, x0, x1, y, pixels, line)) {
+      for (long x = x0; x <= x1; ++x) *pdwDst++ = ReadPixel(m_source.image, m_nChannels, x, y);
+      return;
+    }
+    const unsigned char *p = pixels;
+    for (long x = x0; x <= x1; ++x, p += m_nChannels)
+      *pdwDst++ = m_nChannels == 3 ? qel::lines::MakePixel(p[2], p[1], p[0]) : p[0];
+  }
+
+  const RotateSource &m_source;
+  int m_nChannels;
+  long m_lWidth;
+  long m_lHeight;
+  long m_lAcross;       // squares side by side
+  int m_nSlotBits = 4;  // there are 2 to the power of this many slots
+  PMem m_values;
+  PMem m_tiles;
+  unsigned long *m_pdwValues = nullptr;  // of all slots
+  long *m_plTiles = nullptr;             // the number of the square in each slot, or -1
+  long m_lTile = -1;                     // the current square
+  unsigned long *m_pdwSquare = nullptr;  // and its values
+};
+
+/// Looks up point by point what a reader gives for the pixels: the way that every source can go.
+template <class Reader>
+int RotateByPixels(const RotateJob &job, Reader &pixels) {
   const long lSums = job.target->GetImageWidth() * job.channels;
   PMem sumLine, placeLine, row;
   auto *const pdwSums = reinterpret_cast<std::uint32_t *>(
@@ -120,7 +254,6 @@
 
   const long lWidth = job.source->GetImageWidth(), lCentre = job.turn.centreY * lWidth + job.turn.centreX;
   const SampleGrid grid = job.Grid(lWidth, 1);
-  PixelReader pixels(job);
   for (long r = 0; r < job.target->GetImageHeight(); ++r) {
     std::fill_n(pdwSums, lSums, 0U);
     for (long s = 0; s < job.samples; ++s) {
@@ -141,25 +274,22 @@
   return 1;
 }
 
+/// Turns a source whose samples cannot be taken from a plane: by squares, or by single pixels when a hook sees the
+/// reads or memory is too short for the squares.
+int RotateWithoutPlane(const RotateJob &job, const RotateSource &source) {
+  if (!source.isHooked) {
+    TileReader tiles(job, source);
+    if (tiles.Open() && RotateByPixels(job, tiles)) return 1;
+  }
+  PixelReader pixels(job);
+  return RotateByPixels(job, pixels);
+}
+
 }  // namespace
 
 // From memory --------------------------------------------------------------------------------------------------------
 
 namespace {
-
-/// A source and where it lies.
-struct RotateSource {
-  PQel *image;
-  bool isWatched;                          // it repeats or has a hook: its pixels are to be read one by one
-  const RGBQUAD *pTable;                   // colour table
-  const unsigned char *pPixels = nullptr;  // its top row, when all rows lie one by one in memory that can be read
-  long lRowBytes = 0;                      // from row to row; negative when the bottom row comes first
-
-  RotateSource(PQel *pImage, const RGBQUAD *pColors)
-      : image(pImage), isWatched(pImage->GetHookProc() != nullptr || pImage->IsEnableRepeat()), pTable(pColors) {
-    pPixels = pImage->xGetStoredRows(&lRowBytes);
-  }
-};
 
 /// The source's pixels where samples can be taken from: in its own store, or in a copy as 24-bit pixels or bytes.
 class Plane {
@@ -187,7 +317,7 @@
 
  private:
   const unsigned char *Copy(const RotateJob &job, const RotateSource &source, long lRowBytes) {
-    const long lHeight = source.image->GetImageHeight();
+    const long lLast = source.image->GetImageWidth() - 1, lHeight = source.image->GetImageHeight();
     PMem line;
     unsigned char *const pLine =
         line.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(source.image->GetLineBytes() + 1));
@@ -195,27 +325,8 @@
         m_memory.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lRowBytes * lHeight + kBefore));
     if (p == nullptr || pLine == nullptr) return nullptr;
     for (long y = 0; y < lHeight; ++y)
-      if (!CopyRow(job, source, y, p + kBefore + y * lRowBytes, pLine)) return nullptr;
+      if (!FetchSpan(source, job.channels, 0, lLast, y, p + kBefore + y * lRowBytes, pLine)) return nullptr;
     return p + kBefore;
-  }
-
-  /// A row as the single pixels read: 48-bit pixels by their high bytes, 8-bit ones through their table whatever their
-  /// type, levels as raw values.
-  static bool CopyRow(const RotateJob &job, const RotateSource &source, long y, unsigned char *pDst,
-                      unsigned char *pLine) {
-    namespace lines = qel::lines;
-    const long n = source.image->GetImageWidth();
-    const int nBits = source.image->GetBitCount();
-    if (job.channels == 3 && nBits != 8 && nBits != 48)
-      return source.image->Get24bitHorLine(0, n - 1, y, pDst, nullptr);
-    if (!source.image->GetHorLine(0, n - 1, y, pLine)) return false;
-    if (nBits == 48)
-      lines::Rgb48To24(pDst, pLine + 1, n);
-    else if (job.channels == 3)
-      lines::BytesTo24(pDst, pLine, n, source.pTable);
-    else
-      lines::UnpackIndices(pDst, pLine, nBits, n);
-    return true;
   }
 
   static constexpr long kBefore = 4;  // a byte before the first pixel is read
@@ -345,8 +456,8 @@
                             0, nullptr, static_cast<unsigned long>(pSource->GetDpmX()),
                             static_cast<unsigned long>(pSource->GetDpmY()), 15, 0, 0))
     return 0;
-  if (!source.isWatched && PlaneRotation(job).Run(source)) return 1;
-  if (RotateByPixels(job)) return 1;  // also when memory is short
+  if (!source.isHooked && PlaneRotation(job).Run(source)) return 1;
+  if (RotateWithoutPlane(job, source)) return 1;  // also when memory is short
   pTarget->DeleteImage(1);
   return 0;
 }
